When a lesson is repeated, the result panel shows only the stars just earned. A user with two stars stored who earns one, or none, sees nothing about the better score, although it is kept, and may think it is lost. A repeat that beats the earlier score is not marked either.

The panel should show the earlier best beside the stars when the result falls short of it, and say "NEW BEST SCORE!" when the result beats it. A first pass or an equalled score should look as it does today, and the stored scores must not change.

The panel draws a result from `starCount` alone. `paint` loops up to `starCount` and draws one lit star per step, so a picture 30 wide lands at 349, 378 and 407. Nothing there refers to the score that the lesson already holds in the user's file.

The storing code treats the two scores differently, and it does so on purpose. It compares the lesson's `score` attribute with `starCount` and goes on to save only when the stored value is lower. Its own comment gives the case: with 2 stored, a repeat that earns 1 leaves it at 2. The rule is right, but the user is never told about it.

Take that case through the present lines. `setScore (1)` sets `starCount` to 1, the comparison 2 < 1 is false, and one star is painted at 349. The same picture would appear for a user who had never earned a star before. The opposite case is just as silent: with 1 stored and 3 earned, the panel paints three stars and nothing says that this is an improvement.

The important point is when the earlier best is read. If `paint` read the lesson's attribute itself, the falling-short case would work, because the stored value is still the higher one. The improved case would not: by the time `paint` runs, the attribute already holds 3, and 3 against 3 looks like an equalled score. So the earlier best has to be noted in `setScore` before anything is saved, and the line right after `starCount` is clamped is the natural place.

The value then has to survive until `paint`. A new data member would mean changing the class declaration for one small integer that only this source file uses. A JUCE component already carries a `NamedValueSet` through `getProperties()`, so I keep the number there under an identifier private to this file. A property that was never set reads as 0, which is exactly the "no earlier score" value I want for a panel painted before its first `setScore`.

For reading the score I use `countedLessonScore` rather than the raw attribute. It counts a stored score as 0 to 3 however the file was edited, so a hand-edited 7 becomes three small stars and not seven. The saving condition keeps its raw comparison. For one to three stars the two readings agree on whether the result is better, so the remark and the saving do not contradict each other. A null `currentLessonXml` gives 0, in line with the null check that the saving code already makes.

I keep the decision in one small function, `getBestScoreRemark`, with three outcomes. It answers `none` when the earlier best is 0 or equals the result, `beaten` when the earlier best is lower, and `missed` when it is higher. A first pass therefore gets no remark: calling a first star a new best would be true but would say nothing useful. An equalled score gets none either, since the large stars already show that same number.

With the new lines, 2 stored and 1 earned puts 2 into the property, and `getBestScoreRemark (2, 1)` gives `missed`. The panel paints its one star at 349 as before, followed by "BEST SCORE:" and two small stars. With 1 stored and 3 earned, the property holds 1 and the outcome is `beaten`, so the text is "NEW BEST SCORE!" next to three lit stars. The attribute is saved as 3 afterwards, and this does not disturb the property.

A result of 0 stars matters as much as a weak pass, because that is when a user is most likely to fear that the old score is gone. The property is set before `setScore` branches on the star count, so both outcomes are covered by the same line. With 2 stored and 0 earned, no large star is lit and the two small ones stand beside the row.

I considered putting the remark into `commentLabel`, but the screens' own `showResult` sets that text as part of the verdict, so two writers would compete for it. Dimmed stars in the main row were another option. They would need no words, but a half-lit star in the row that shows the result is easily read as part of the result. Separate, smaller stars after a caption keep the two scores apart.

For the position I derive the area from what is already laid out. It starts `kBestScoreGap` pixels after the right end of `starRow`, ends at the right edge of `commentLabel`, and takes its top and bottom from `finalScoreLabel`. The caption gets 84 pixels and each small star a square of 14, so three stars need 126 pixels with the caption. That probably fits, but it depends on the width of the `starRow` picture, so it should be checked on screen. `drawFittedText` squeezes a longer translation onto one line instead of letting it run into the stars.

The drawing comes after the loop for the lit stars, so the colour and font it sets cannot affect them. `kTextColour` is fully opaque, which matters because JUCE draws images with the opacity of the current fill, and the small stars are drawn after `setColour`. Both captions go through `TRANS`; until a translation file has entries for them, they appear in English.

Repeated use of one panel needs no extra clean-up. Each `setScore` overwrites the property, so a retry that ends in a new result compares with whatever is stored by then. If the same better score is set twice in a row, the second call finds it equalled and shows no remark, which is correct because the best from before is then that same score. The existing `repaint()` in `setScore` already covers the new text, since it invalidates the whole component.

A test should give the lesson a stored score, call `setScore`, and compare the area right of the star row in a snapshot with that of a panel without an earlier score. The pairs worth pinning are 2 stored with 1 earned, 2 with 0, 1 with 3, 2 with 2, and nothing stored with 1 earned; the last two must look the same as today. It should also check that the `score` attribute ends as 2, 2, 3, 2 and 1 in those cases, so that showing the earlier best never changes what is saved.

@@ -4,6 +4,10 @@
  * better score is stored. passLesson marks the lesson as finished and sets the passed flag, which
  * exitToHome reads and a retry clears. The current lesson moves on only when the user leaves
  * through the next or exit button.
+ *
+ * On a repeat the panel also compares the result with the best score from before: setScore notes
+ * that score ahead of storing a better one, and paint puts a remark beside the stars when the
+ * result falls short of it or beats it.
  */
 #include "FinishComponent.h"
 
@@ -39,6 +43,11 @@
     constexpr int kSmallNextButtonX = 101;   // not moved by xOffset
     constexpr int kShareButtonWidth = 57, kShareButtonHeight = 32, kShareButtonGap = 5;
 
+    // The remark on the best score, right of the star row: a caption, then up to three small stars.
+    constexpr int kBestScoreGap = 8;
+    constexpr int kBestScoreCaptionWidth = 84;
+    constexpr int kSmallStarSize = 14;
+
     std::unique_ptr<juce::Label> makeLabel (const juce::String& name, const juce::String& text,
                                             float fontHeight, juce::Justification justification)
     {
@@ -50,6 +59,63 @@
         label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
         label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         return label;
+    }
+
+    // The component property in which the panel keeps the lesson's best score from before the
+    // result on display. It reads as 0 until the first setScore.
+    const juce::Identifier kPreviousBestProperty { "previousBestScore" };
+
+    // The current lesson's stored score as 0 to 3 stars, 0 when there is no lesson.
+    int readStoredBest()
+    {
+        return currentLessonXml != nullptr ? countedLessonScore (*currentLessonXml) : 0;
+    }
+
+    enum class BestScoreRemark
+    {
+        none,
+        beaten,   // the result is better than the best from before
+        missed    // the best from before still stands above the result
+    };
+
+    BestScoreRemark getBestScoreRemark (int previousBest, int stars)
+    {
+        // A first pass has nothing to be compared with, and an equalled score is already shown by
+        // the result's own stars.
+        if (previousBest <= 0 || previousBest == stars)
+            return BestScoreRemark::none;
+
+        return previousBest < stars ? BestScoreRemark::beaten : BestScoreRemark::missed;
+    }
+
+    void drawBestScore (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& star,
+                        int previousBest, int stars)
+    {
+        const auto remark = getBestScoreRemark (previousBest, stars);
+
+        if (remark == BestScoreRemark::none)
+            return;
+
+        // The colour is opaque, so the small stars below are drawn at full strength too.
+        g.setColour (kTextColour);
+        g.setFont (juce::Font ("Arial", kTextFontHeight, juce::Font::plain));
+
+        if (remark == BestScoreRemark::beaten)
+        {
+            g.drawFittedText (TRANS ("NEW BEST SCORE!"), area, juce::Justification::centredLeft, 1);
+            return;
+        }
+
+        g.drawFittedText (TRANS ("BEST SCORE") + ":", area.removeFromLeft (kBestScoreCaptionWidth),
+                          juce::Justification::centredLeft, 1);
+
+        // Smaller than the stars of the result, so that the two scores are not taken for one.
+        for (int i = 0; i < previousBest; ++i)
+        {
+            const auto place = area.removeFromLeft (kSmallStarSize);
+            g.drawImageWithin (star, place.getX(), place.getCentreY() - kSmallStarSize / 2,
+                               kSmallStarSize, kSmallStarSize, juce::RectanglePlacement::centred);
+        }
     }
 }
 
@@ -156,6 +222,13 @@
     // by a pixel: a picture 30 wide would be drawn at 349, 378 and 407.
     for (int i = 0; i < juce::jmin (starCount, kMaxLessonStars); ++i)
         g.drawImageAt (litStar, kFirstLitStarX + i * (litStar.getWidth() - 1), kStarRowY);
+
+    // On the line of the final score, from the star row's right end to the right edge of the comment.
+    const auto bestScoreArea = juce::Rectangle<int>::leftTopRightBottom (
+        xOffset + kStarRowX + starRow.getWidth() + kBestScoreGap, finalScoreLabel->getY(),
+        commentLabel->getRight(), finalScoreLabel->getBottom());
+
+    drawBestScore (g, bestScoreArea, litStar, (int) getProperties()[kPreviousBestProperty], starCount);
 }
 
 //==============================================================================
@@ -165,6 +238,9 @@
     // Clamped once here, as the count is later drawn, stored as the score and put into the share
     // link.
     starCount = juce::jlimit (0, kMaxLessonStars, stars);
+    // Noted before a better score is stored below; read later, the stored score would equal the
+    // result and an improvement could not be told from an equalled score.
+    getProperties().set (kPreviousBestProperty, readStoredBest());
     repaint();
 
     exitButton->setVisible (true);
@@ -188,7 +264,8 @@
         showResult();
 
         // The stored score only ever rises here: with 2 stored, a repeat that earns 1 leaves it at
-        // 2. A lesson without the attribute reads as 0, so its first star is saved.
+        // 2, and paint shows those 2 beside the result. A lesson without the attribute reads as 0,
+        // so its first star is saved.
         if (currentLessonXml != nullptr && currentLessonXml->getIntAttribute ("score") < starCount)
         {
             auto& user = owner.getUserProfile();
